The lock timeout given to a Connection is not applied reliably. When the URI carries no server options, it never reaches the server, so a statement can wait on a locked row for as long as the server allows, usually forever. When the URI explicitly asks for a lock_timeout of 0, that choice is overwritten. After a failed session set-up, the next attempt uses the same connection as if it were ready. We want the timeout in force on every opened connection, unless the URI sets its own or the server already imposes a nonzero one. Failed set-up must leave nothing usable behind.

I start from setUpSession(), because it is the step that hands lockTimeout_ to the server. Its return expression begins with !ownOptions_ ||, so for a URI without options it short-circuits to true and the set_config statement is never sent. The comment above it speaks of a lock timeout "given at connecting", but the connection parameters probably carry no such value; I should confirm that where they are built. If so, the value is dropped in the most ordinary case, a plain URI.

The consequence is worse than a missing setting. PostgreSQL's built-in lock_timeout is 0, which means no limit. A statement that meets a row held by another transaction then waits until that transaction ends, and the Busy fault, which the header documents for a row locked longer than the timeout, cannot arise from a timeout that was never set.

The second defect is in the WHERE clause, which tests only current_setting('lock_timeout') = '0'. That test cannot tell an untouched default from a 0 that someone chose. A URI whose options contain -c lock_timeout=0 asks for unlimited waiting, and the header promises that a URI which sets lock_timeout itself wins. Today that URI ends up with the constructor's value, for instance 10s.

The third defect is what open() does with a failed set-up. It returns the result of setUpSession() directly, yet connection_ still holds a live connection. The check at the top of open() looks only at connection_ and its status, so the next call returns true and statements run on a session that never got its timeout. A refused set-up is therefore reported once and then forgotten.

For the first defect I considered passing the timeout as an options parameter of the connect call, which would save a round trip. I decide against it, because an explicit options parameter displaces PGOPTIONS from the environment, some connection poolers reject it at startup, and the value would need escaping inside the option string. Sending the existing set_config statement for every new connection avoids all three, at the cost of one short query per connection rather than per statement.

For the explicit 0 I could search the URI's options text for lock_timeout, but that is fragile: deadlock_timeout contains the same letters, and the server accepts several spellings of a switch. The server already knows the answer. pg_settings has a source column, and a value that arrived with the startup options has the source 'client'. Selecting set_config from pg_settings, filtered on the name and on setting = '0', keeps this to one statement, and a condition on source protects the URI's own 0.

That condition applies only when ownOptions_ is true. PGOPTIONS reaches the server in the same way and also shows up as 'client', so the source alone does not prove that the URI spoke. When the URI has options they take the place of PGOPTIONS, and then 'client' does mean the URI. Without URI options, a 0 from the environment is replaced by lockTimeout_, which is what the header describes. ownOptions_ thus keeps a real purpose, and the constructor can go on recording only whether options exist.

I keep the setting = '0' test rather than overriding everything that did not come from the URI. A nonzero limit set for the role, the database or the whole server is left alone by the present query, and on a plain URI it is in force today because nothing is sent. Replacing an administrator's 30s with 10s would be a new effect that nobody needs in order to cure the unlimited wait.

For the failed set-up, open() finishes the connection and sets connection_ to nullptr before it returns false. The failure text is already stored by then, so it still names the database and host. A later server() call falls back to the masked URI, since its first test is for a null connection_, and the comment there has to say so. In run(), the guard against a lost connection tests for a non-null connection_, so a null one goes on to open() and is set up afresh. That is safe, because no caller's transaction can have begun on a connection whose set-up failed.

Two examples show the difference. With postgresql://db/counters, the default "10s" and a server that leaves lock_timeout at 0, the present code sends nothing and the session stays at 0; the new code sends the query, one row matches, and the session gets 10s. With the options -c lock_timeout=0 in the URI, the present query matches and sets 10s, while the new one finds the source 'client', matches no row and leaves 0. An empty answer still counts as success, because has_value() asks only whether the statement ran.

One effect deserves attention. A lockTimeout the server cannot parse, such as "soon", goes unnoticed today on a plain URI. From now on open() fails with the server's reason, and it fails again on each further attempt instead of succeeding the second time. I think that is right, since the alternative is to wait without the limit the caller asked for. CounterDatabase.cpp already treats an empty result of run() as a failure in at least some places, so this should surface there as an ordinary refusal.

Tests need a real server. They should read lock_timeout back through run() for a plain URI, for a URI with unrelated options, for one that sets 0 and for one that sets a nonzero value. A further test should open a connection with an invalid timeout twice and expect false both times, with isOpen() false afterwards. The most telling test holds a row in one connection and updates it from another with a short timeout, expecting Fault::Busy and the SQLSTATE 55P03.

@@ -5,6 +5,9 @@
  * runOnce() picks PQexecPrepared, PQexec or PQexecParams, turns the answer into rows of texts and
  * sorts a failure's SQLSTATE into a Fault. Every failure passes through fail(), which masks the
  * collected passwords and names server().
+ *
+ * A new connection is kept only once setUpSession() has seen to its lock timeout, so a statement
+ * waits for a locked row without limit only where the URI or the given timeout says 0.
  */
 #include "autoident/pg/Connection.h"
 
@@ -92,6 +95,8 @@
             if (std::string(option->keyword) == "password" && option->val) {
                 secrets_.emplace_back(option->val);
             }
+            // Only that there are options is noted. Whether they set lock_timeout is the server's
+            // to say (see setUpSession): it knows every spelling of a switch.
             if (std::string(option->keyword) == "options" && option->val) {
                 ownOptions_ = true;
             }
@@ -105,8 +110,8 @@
     PQfinish(connection_);
 }
 
-// Until connected, the masked URI names the server; afterwards libpq's database, host and port do,
-// with ":port" left out when libpq gives none.
+// Until connected, and again after a failed session set-up, the masked URI names the server;
+// otherwise libpq's database, host and port do, with ":port" left out when libpq gives none.
 std::string Connection::server() const {
     if (connection_ == nullptr || PQdb(connection_) == nullptr) {
         return "the counter database " + display_;
@@ -141,6 +146,7 @@
 }
 
 bool Connection::open() {
+    // A live connection found here has been set up: one whose set-up failed is not kept.
     if (connection_ != nullptr && PQstatus(connection_) == CONNECTION_OK) {
         return true;
     }
@@ -166,16 +172,29 @@
     // skipping") must not reach the host's standard error.
     PQsetNoticeProcessor(
         connection_, [](void*, const char*) {}, nullptr);
-    return setUpSession();
+    if (!setUpSession()) {
+        // Kept, the connection would pass for a ready one at the next call, and statements would
+        // run without the lock timeout. failure() already holds the reason.
+        PQfinish(connection_);
+        connection_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool Connection::setUpSession() {
-    // Options of the URI replace the lock timeout given at connecting: it is
-    // set here unless they set one.
-    return !ownOptions_ || runOnce("SELECT set_config('lock_timeout', $1, false) "
-                                   "WHERE current_setting('lock_timeout') = '0'",
-                                   {lockTimeout_}, false)
-                               .has_value();
+    // A limit already in force (from the URI, or set for the role, the database or the server)
+    // stays; only 0, no limit at all, gives way to the lock timeout. No matching row is a success
+    // too: there was nothing to set.
+    std::string sql = "SELECT set_config('lock_timeout', $1, false) FROM pg_settings "
+                      "WHERE name = 'lock_timeout' AND setting = '0'";
+    if (ownOptions_) {
+        // A 0 that the URI asks for stays as well. The server gives the source 'client' to what
+        // came with the startup options. Those are the URI's own here; without any in the URI they
+        // could only be PGOPTIONS of the environment, which does not replace the lock timeout.
+        sql += " AND source <> 'client'";
+    }
+    return runOnce(sql, {lockTimeout_}, false).has_value();
 }
 
 std::optional<Rows> Connection::run(const std::string& sql,
@@ -183,7 +202,9 @@
                                     bool retry) {
     if (connection_ != nullptr && PQstatus(connection_) != CONNECTION_OK && !retry) {
         // Inside a transaction a new connection would run the statement
-        // outside it (a COMMIT of nothing that reports success).
+        // outside it (a COMMIT of nothing that reports success). Without any
+        // connection (none opened yet, or its set-up failed) there is no
+        // transaction to fall out of, and open() below may connect.
         fail(Fault::Unavailable, "the connection was lost");
         return std::nullopt;
     }
